Asking the almanac for an exact new moon should go straight to the exact value. Today `Almanac::Moon` gets there by calling `RefineMoon` until it returns false, so a fresh entry in a bounded year first works out closed-form bounds that the exact value then overwrites. In table years after 3000, that means a full closed-form evaluation is thrown away. The rules that pick a table entry's lunation and the way it is computed are also written out in both `MoonEntry` and `RefineMoon`; state them once. Instants, bounds, the sequence of refinements and the `ExactMoons` count must stay as they are.

The almanac keeps each new moon at one of three levels: bounds around the mean lunation at level 0, closed-form bounds at level 1, and the exact Beijing instant at level 2. `RefineMoon` moves an entry up one level per call, which suits a comparison that wants to stop as soon as the bounds decide it. `Moon` is a different request, because its caller has already decided that it needs the exact value. Yet `Moon` is written as a loop over `RefineMoon` followed by `MoonBounds(year, index).lo`, so it pays for every level on the way.

The cost is easiest to see with a fresh almanac and `Moon(2024, 1)`. `MoonEntry` inserts the entry with mean bounds. The first `RefineMoon` call evaluates `EstimateNewMoon`, converts both ends with `ToBeijing` and sets level 1. The second call evaluates `CalcMoonS`, converts the result with `TD2UT`, overwrites the bounds and sets level 2. The third call only returns false, and then `MoonBounds` looks the entry up a fourth time. The estimate and its conversion contribute nothing to the returned number.

`Moon(3500, 1)` wastes more. Here `refined` is true, so the step to level 1 calls `CalcMoonS`, adds `RefinementDrift` and builds bounds from `MoonClosedFormErrorBound`. The next step then calls `CalcMoonSH` for the exact value and takes nothing from those bounds. A whole closed-form evaluation is spent on an interval that nobody reads.

The obvious repair is to let `Moon` look its entry up once, compute the exact instant if the level is not yet 2, store it and return `state.bounds.lo`. For 2024 that leaves one `CalcMoonS` call, and for 3500 one direct `CalcMoonSH` call, each followed by the same `TD2UT` conversion as today. An entry that an earlier comparison has already taken to level 1 goes to level 2 in the same way, and an entry at level 2 returns its stored value without computing or counting anything.

Done naively, that would need a third copy of the arithmetic that identifies a table entry. Both `MoonEntry` and `RefineMoon` already compute `FirstLunation(year) + (index - 1)`, both test `year > 3000`, and both choose the drift and error bound on that test. These expressions have to agree. If one copy of the 3000 boundary moved without the other, an entry could be filed under the key of one computation and filled by the other.

So I want a small `Lunation` class in the anonymous namespace, built from the table year and the index. It holds the lunation number `k` and whether the table refines it, and it answers the questions the almanac asks: the key, whether the year is bounded, the mean bounds, the closed-form bounds and the exact instant. The boundary becomes a named constant, `kLastClosedFormYear`, equal to 3000 and compared with the same strict `>`. Table year 3000 therefore still takes the closed form as exact, and 3001 is still the first one refined.

All instants from this class are dynamical time. The conversion stays in the almanac, because it depends on `model_`, and `ToBeijing` and `TD2UT` are already called there. `Bounds` is documented as Beijing time elsewhere in the program, so the class comment has to say plainly that its intervals are dynamical. I prefer that to a second two-double struct whose only purpose would be a different name.

An alternative is to keep the loop and give `RefineMoon` a parameter that skips level 1. That needs a changed member declaration and makes a stepwise function serve two purposes. Another is a private `Almanac` member for the exact step, which also touches the class declaration. A file-local class avoids both, and `MoonState` keeps its layout and the meaning of its levels.

With `Moon` able to do the exact step by itself, `RefineMoon` can delegate to it for its last level. There is then one place that computes an exact new moon, stores it and increments `exactMoons_`. This is not circular, because `Moon` no longer calls `RefineMoon`. It costs one more table lookup on that path, which should be negligible beside the lunar series. References into the table stay valid only until the next `Find`, so `RefineMoon` must not touch its `state` reference after calling `Moon`; it simply returns true.

The key needs care. It is `k * 2`, plus 1 when the table refines the entry, so a lunation with `k` equal to 308 has key 616 when it is not refined and would have 617 if it were. The distinction matters where the tables of 3000 and 3001 overlap: one holds the closed form as its exact entry and the other holds the sought instant, and these must not share a slot. Moving the expression into `Key()` keeps its value, and the comment there can record the reason.

The interval arithmetic should also keep its order of operations. The mean bounds start as the mean plus or minus `kMeanLunationErrorBound`, which is 0.75, and for refined entries they are then widened by `std::min(0.0, drift - bound)` and `std::max(0.0, drift + bound)`. The closed-form bounds still add the drift to `CalcMoonS` before subtracting and adding `bound`. I see no reason to simplify either expression, since the bounds are meant to come out the same as today.

Years outside the bounded range need no special path in `Moon`. Their entries start as minus to plus infinity, and `RefineMoon` already skips level 1 for them because its condition also requires `BoundedTableYear`. That condition stays, expressed through `Bounded()`, so a first refinement there still goes straight to the exact value. A direct `Moon` call does the same work for such a year as before, with fewer lookups.

One piece of unneeded work remains. A fresh `Moon` call still has `MoonEntry` fill in the mean bounds before they are replaced. That is a polynomial and one interval conversion, with no periodic terms. Avoiding it would mean inserting entries without valid bounds, so that every reader would have to allow for them. I would rather keep the invariant that any entry in the table has usable bounds.

The existing checks already cover most of the contract: they refine a new moon until `RefineMoon` returns false and compare `Moon` with the year's table entry for equality. A useful addition would call `Moon` on a fresh almanac and on one refined once, for table years 3000 and 3001, and expect the same value from both. It would also expect `ExactMoons` to be 1 after repeated calls for one entry, and `RefineMoon` to return false afterwards. The skipped evaluation is not visible in any result, so it has to be confirmed by reading `Moon`.

@@ -21,6 +21,9 @@
 // |Σ periodic + planetary corrections| of the closed-form new moon: the 25 amplitudes summed
 // (0.62489 d, E² ≤ 1.15 over the range) and the 14 planetary weights (0.001292 d).
 constexpr double kMeanLunationErrorBound = 0.75;
+// The last table year whose new moons are the closed form itself; the tables of later years
+// refine it by seeking the elongation.
+constexpr int kLastClosedFormYear = 3000;
 
 // The lunation that opens the new-moon table of a year, and a year argument that selects a
 // given lunation in the closed form (any such argument gives the same instant).
@@ -54,6 +57,62 @@
 std::int64_t TermKey(int year, int key) {
   return std::int64_t{year} * 32 + key;
 }
+
+// One entry of the new-moon table of a year: which lunation it is and how that table computes
+// it. Every instant and bound it gives is dynamical time; the almanac turns them into Beijing
+// time with the ΔT of its model.
+class Lunation {
+ public:
+  Lunation(int tableYear, int index)
+      : tableYear_(tableYear),
+        k_(FirstLunation(tableYear) + (index - 1)),
+        refined_(tableYear > kLastClosedFormYear) {}
+
+  // Tables of neighbouring years share lunations and so their entries; but a table that
+  // refines the closed form gives another instant than one that does not, so the key tells
+  // the two apart.
+  std::int64_t Key() const { return static_cast<std::int64_t>(k_) * 2 + (refined_ ? 1 : 0); }
+
+  // Whether the bounds below are checked for the table year; outside them use Exact() alone.
+  bool Bounded() const { return detail::BoundedTableYear(tableYear_); }
+
+  // Around the mean lunation, without evaluating a periodic term.
+  Bounds MeanBounds() const {
+    const double mean = MeanNewMoon(k_);
+    Bounds bounds{mean - kMeanLunationErrorBound, mean + kMeanLunationErrorBound};
+    if (refined_) {
+      const double drift = RefinementDrift(YearSelecting(k_));
+      const double bound = detail::MoonClosedFormErrorBound(tableYear_);
+      bounds.lo += std::min(0.0, drift - bound);
+      bounds.hi += std::max(0.0, drift + bound);
+    }
+    return bounds;
+  }
+
+  // Around the closed form, or around its leading terms where it is itself the exact entry:
+  // those mostly tell the day already.
+  Bounds ClosedFormBounds() const {
+    const double x = YearSelecting(k_);
+    if (refined_) {
+      const double closed = CalcMoonS(x, 0) + RefinementDrift(x);
+      const double bound = detail::MoonClosedFormErrorBound(tableYear_);
+      return {closed - bound, closed + bound};
+    }
+    const NewMoonEstimate estimate = EstimateNewMoon(x);
+    return {estimate.jde - estimate.errorBound, estimate.jde + estimate.errorBound};
+  }
+
+  // The instant exactly as the year's new-moon table computes it.
+  double Exact() const {
+    const double x = YearSelecting(k_);
+    return refined_ ? CalcMoonSH(x, 0) : CalcMoonS(x, 0);
+  }
+
+ private:
+  int tableYear_;
+  double k_;
+  bool refined_;
+};
 
 }  // namespace
 
@@ -169,22 +228,15 @@
 }
 
 Almanac::MoonState& Almanac::MoonEntry(int year, int index) {
-  const double k = FirstLunation(year) + (index - 1);
-  const bool refined = year > 3000;
-  const auto id = static_cast<std::int64_t>(k) * 2 + (refined ? 1 : 0);
-  const auto [entry, inserted] = moons_.Find(id);
+  const Lunation lunation(year, index);
+  const auto [entry, inserted] = moons_.Find(lunation.Key());
   if (inserted) {
-    const double mean = MeanNewMoon(k);
-    double lo = mean - kMeanLunationErrorBound;
-    double hi = mean + kMeanLunationErrorBound;
-    if (refined) {
-      const double drift = RefinementDrift(YearSelecting(k));
-      const double bound = detail::MoonClosedFormErrorBound(year);
-      lo += std::min(0.0, drift - bound);
-      hi += std::max(0.0, drift + bound);
-    }
-    entry.bounds =
-        detail::BoundedTableYear(year) ? ToBeijing(lo, hi) : Bounds{-kInfinity, kInfinity};
+    if (lunation.Bounded()) {
+      const Bounds mean = lunation.MeanBounds();
+      entry.bounds = ToBeijing(mean.lo, mean.hi);
+    } else {
+      entry.bounds = {-kInfinity, kInfinity};
+    }
   }
   return entry;
 }
@@ -196,37 +248,27 @@
 bool Almanac::RefineMoon(int year, int index) {
   MoonState& state = MoonEntry(year, index);
   if (state.level == 2) return false;
-  const bool refined = year > 3000;
-  const double k = FirstLunation(year) + (index - 1);
-  const double x = YearSelecting(k);
-  if (state.level == 0 && detail::BoundedTableYear(year)) {
-    if (refined) {
-      const double closed = CalcMoonS(x, 0) + RefinementDrift(x);
-      const double bound = detail::MoonClosedFormErrorBound(year);
-      state.bounds = ToBeijing(closed - bound, closed + bound);
-    } else {
-      // The closed form is the exact entry: first its leading terms, which mostly tell the
-      // day already.
-      const NewMoonEstimate estimate = EstimateNewMoon(x);
-      state.bounds =
-          ToBeijing(estimate.jde - estimate.errorBound, estimate.jde + estimate.errorBound);
-    }
-    state.level = 1;
+  const Lunation lunation(year, index);
+  if (state.level == 0 && lunation.Bounded()) {
+    const Bounds closed = lunation.ClosedFormBounds();
+    state = {1, ToBeijing(closed.lo, closed.hi)};
     return true;
   }
-  // The exact entry, exactly as the year's new-moon table computes it.
-  const double dynamical = refined ? CalcMoonSH(x, 0) : CalcMoonS(x, 0);
-  const double beijing = TD2UT(dynamical + kBeijingOffset, false, model_);
-  state.bounds = {beijing, beijing};
-  state.level = 2;
-  ++exactMoons_;
+  // The last level is the exact entry. Moon looks it up again, so state is not used after.
+  Moon(year, index);
   return true;
 }
 
 double Almanac::Moon(int year, int index) {
-  while (RefineMoon(year, index)) {
-  }
-  return MoonBounds(year, index).lo;
+  MoonState& state = MoonEntry(year, index);
+  if (state.level != 2) {
+    // Straight to the exact entry: the closed-form bounds would only be overwritten.
+    const double dynamical = Lunation(year, index).Exact();
+    const double beijing = TD2UT(dynamical + kBeijingOffset, false, model_);
+    state = {2, {beijing, beijing}};
+    ++exactMoons_;
+  }
+  return state.bounds.lo;
 }
 
 }  // namespace yaoyuan
